The expected screen rows in the MFT record edge-case tests cannot say that a position holds a hexadecimal digit. Four rows of the opened security descriptor's hex dump therefore accept any text after their address, and the second row of the 20-byte value accepts any character where its bytes belong. A broken dump could pass. Let an expected row ask for a capital hex digit with "#", hold those dump rows to it, and test the row matching itself. Also cover values that end exactly at the end of a 16-byte line.

The table compares each screen row with an expected row through Glob. In that comparison "*" stands for any text and "?" for any one character, while everything else must be equal. That works for rows whose content is fixed, and for rows whose tail does not matter. It leaves no middle way for a hex dump, where the values depend on the volume but the shape does not: each byte is always two digits at a known place.

The gap shows in the case that opens the security descriptor. Its first dump row, 0100, is spelled out byte by byte, but the next four are expected as the address followed by "*". Any text after "0110: " satisfies that. The 20-byte value is a little better off, because its 00A0 row uses "??" for each of the twelve bytes. Even so, "?" takes a blank, a dash or a letter such as Z just as readily as a digit.

Two inputs make this concrete. With the present lines, the expected row "    0110: *" matches the text "    0110: --", so a dump that prints dashes instead of bytes passes. It also matches "    0110: 01 02", a row that stops after two bytes. When the row asks for sixteen pairs of digits, the first text fails at the first dash, because no "*" comes before it to fall back on. The second fails because the text runs out while most of the pattern is still unused.

I want a third wildcard, "#", that takes exactly one hexadecimal digit. The alternative that the table itself suggests is to write the real bytes out, as row 0100 does. For the 00A0 row that is not possible, since the comment there says that its text comes from the record's time stamp, which probably changes whenever the volume is made anew. For the descriptor's rows it would tie the test to values that the case is not about, because that case concerns which block of details is open.

Regular expressions would be another route. They would force an escape on every "$", "(", "[" and "." in the expected rows, and these rows are full of such characters. They would also cost the property that an expected row reads like the screen. One more wildcard keeps both, and it needs only a small change in the matcher's comparison.

Inside Glob the only line that matters is the branch that compares want[w] with text[t]. I move that decision into a helper, Takes, which answers true for "?", checks the digit range for "#", and otherwise compares the two characters. The "*" branch comes before it and is not touched, and neither is the fallback to the latest star. For patterns without "#" the outcome is therefore the same as now. A "#" after a star also works without further code, because a failed digit simply widens the star.

I accept 0 to 9 and A to F, and leave out the lower-case letters. The dump writes its row address as 00A0 with a capital, and the bytes are probably written in the same style. A pattern that took both forms would not notice if the style changed. I compare character ranges directly instead of calling the library's digit test, which also accepts a to f and would need a cast from char.

The new wildcard has one cost: "#" no longer stands for itself in an expected row. I have to check that no expected row relies on a literal "#". If one is ever needed, "?" can stand in its place, as it already must for a literal star.

Writing sixteen "##" groups by hand invites a miscount that is hard to spot, so a small function, HexBytes, builds the groups from a count. Each group is a blank and two digits, so the address with its colon goes directly in front. For the 20-byte value I ask for twelve groups and keep the fifteen blanks and the text column after them as they are. For the four descriptor rows I ask for sixteen groups and then "*", because a text column may lose trailing blanks. That the row at 0140 is also full depends on the descriptor's size, which has to be 80 bytes when it starts at 0100.

The 20-byte case ends in the middle of a line, at 0xAB, so it says nothing about a value that ends on a line's last byte. That is where a row count can easily be one too high. Two neighbouring cases cover it. A value of 24 bytes from 0x98 ends at 0xAF and must give two rows, and a value of 8 bytes ends at 0x9F and must give one. Both also expect the security descriptor's line directly after the dump, so an extra row would show. The descriptor's own dump has five rows and probably ends on such a boundary too, which gives me confidence that the program already counts this correctly.

The matcher needs its own test now. If it accepted too much, the whole table would pass quietly, and a new wildcard is exactly where such a mistake could enter. I want the test to pin that "##" takes "0F" but refuses "0f", "G0", two blanks, a single digit and three digits. It should also pin that "#" does not take a literal "#", that digits are found after a star, and that "*" and "?" keep their meaning. The example from the matcher's comment, "*size:8" against "a size:80", belongs there as a check instead of a remark.

Two comments are affected. The description at the top of the file lists the wildcards and would be incomplete, so it gains "#". The comment over Glob explains how stars are retried, and that stays true. Nothing here touches the view or its drawers. The new cases only change the attribute's type and the value's length field in a copy of the record, the same way the 20-byte case does.

@@ -4,7 +4,8 @@
 // that only a torn record fails its fix-ups), plants it at a sector of a
 // scratch disk, shows it as the record search does, works the keys, and
 // compares the rows from the header line on with the expected ones ("*"
-// stands for any text, "?" for any one character). A few cases draw the directory view's and the
+// stands for any text, "?" for any one character, "#" for one hexadecimal
+// digit as the dumps write it). A few cases draw the directory view's and the
 // attribute-list view's lines straight from their drawers.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace mft_rig {
 namespace {
+
+// Whether the pattern character `want` (any but "*") takes the text character `c`. The hex dumps
+// write A to F in capitals, so "#" does not take the small letters.
+bool Takes(char want, char c) {
+  if (want == '?') return true;
+  if (want == '#') return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return want == c;
+}
 
 // Matches the whole row, not a part of it. Each "*" first takes nothing; on a mismatch the latest
 // one takes one more character and matching resumes right after it. Earlier stars need no second
@@ -30,7 +39,7 @@
     if (w < want.size() && want[w] == '*') {
       star = w++;
       mark = t;
-    } else if (w < want.size() && (want[w] == text[t] || want[w] == '?')) {
+    } else if (w < want.size() && Takes(want[w], text[t])) {
       ++w;
       ++t;
     } else if (star != std::string::npos) {
@@ -42,6 +51,31 @@
   }
   while (w < want.size() && want[w] == '*') ++w;
   return w == want.size();
+}
+
+// The pattern of `count` bytes in a hex dump row: a blank and two digits for each.
+std::string HexBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += " ##";
+  return bytes;
+}
+
+// The matcher by itself: one that takes too much would let the whole table pass.
+TEST(ScreenDumpPattern, Wildcards) {
+  struct Match {
+    const char* want;
+    const char* text;
+    bool matches;
+  };
+  const Match table[] = {
+      {"##", "0F", true},      {"##", "0f", false},      {"##", "G0", false},
+      {"##", "  ", false},     {"##", "0", false},       {"##", "000", false},
+      {"#", "#", false},       {"#", "", false},         {"*##", "size 1A", true},
+      {"*#", "12", true},      {"?? *", "-- text", true}, {"## *", "-- text", false},
+      {"*", "", true},         {"?", "", false},         {"*size:8", "a size:80", false},
+  };
+  for (const Match& m : table)
+    EXPECT_EQ(Glob(m.want, m.text), m.matches) << "\"" << m.want << "\" against \"" << m.text << "\"";
 }
 
 // The mapping pairs of the non-resident attribute at `at` cut after `runs`
@@ -246,7 +280,8 @@
          return Dump();
        },
        {" MFT record: *", si, docsLine, sd, "    0100: 01 00 04 80 14 00 00 00 24 00 00 00 00 00 00 00   *",
-        "    0110: *", "    0120: *", "    0130: *", "    0140: *", ir, "    <LAST ATTRIBUTE>"}},
+        "    0110:" + HexBytes(16) + "*", "    0120:" + HexBytes(16) + "*", "    0130:" + HexBytes(16) + "*",
+        "    0140:" + HexBytes(16) + "*", ir, "    <LAST ATTRIBUTE>"}},
       {"a named attribute shows its name from column 12; a type without a name shows none",
        [&] {
          Bytes b = root;
@@ -368,7 +403,35 @@
         "    0098:                         05 00 00 00 00 00 05 00           ........",
         // The text of the record's time stamp: its last byte may be a blank,
         // which the row does not keep.
-        "    00A0: ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??               ???????????*"}},
+        "    00A0:" + HexBytes(12) + "               ???????????*"}},
+      {"a 24-byte value at record offset 0x98 ends with its second line: no third row",
+       [&] {
+         Bytes b = docs;
+         SetLong(b, docsName, AttrObjectId);
+         // The value runs from 0x98 to 0xAF, the last byte of a line.
+         SetLong(b, docsName + 0x10, 24);
+         ShowPlanted(b);
+         To(2);
+         Space();
+         EXPECT_EQ(view->OpenDetailCount, 2);
+         return Slice(2, 6);
+       },
+       {"[    3] 0x40              $OBJECT_ID: size:24",
+        "    0098:                         05 00 00 00 00 00 05 00           ........",
+        "    00A0:" + HexBytes(16) + "*", sd}},
+      {"an 8-byte value at record offset 0x98 ends with its first line: one row",
+       [&] {
+         Bytes b = docs;
+         SetLong(b, docsName, AttrObjectId);
+         SetLong(b, docsName + 0x10, 8);
+         ShowPlanted(b);
+         To(2);
+         Space();
+         EXPECT_EQ(view->OpenDetailCount, 1);
+         return Slice(2, 5);
+       },
+       {"[    3] 0x40              $OBJECT_ID: size:8",
+        "    0098:                         05 00 00 00 00 00 05 00           ........", sd}},
       {"the dump's text in a wide encoding: one character per two bytes, redrawn on the change",
        [&] {
          Bytes b = docs;
